Button caps and the pre/post switch face only look right at the size they have on the panel. On a smaller face the LED and lettering keep their full size and placement, so the LED can land on the legend or below the cap, and PRE and POST can outgrow their segments. A face with no area still leaves stray marks. Faces smaller than the panel's should keep the same proportions, with a cap's legend still at the height the caller asks for. Empty faces should paint nothing. Panel-size and larger faces must look exactly as they do now.

`drawCap` takes any rectangle, but most of its details are fixed pixel values: a corner of 9, a warm tint centred 14 below the top, and an LED 7 high centred 15 below the top. The legend, however, sits at 0.6 of the cap's height. Those two rules agree on a cap of about 92 by 88, the size that `PanelLayout` gives, and drift apart on anything smaller. `drawPrePostSwitch` has the same weakness, with an LED 8 high centred 26 below the top, a 32-pixel font and a legend 14 below the centre.

Take an unlit cap of 24 by 22. Today the LED spans from 11.5 to 18.5 below the top, while the legend is centred at 13.2, so the name is printed across the LED. At a height of 14 the centre of the warm gradient coincides with the cap's bottom, which leaves a radial gradient with no radius. At a height of 10 the LED lies entirely below the cap. An empty cap still gets an LED surround, because expanding a bar of zero width by 2 on each side gives a dark mark 4 wide and 11 high.

I want one factor per face that multiplies these fixed values: the smaller of the width and height ratios to the size they were drawn for, and never more than 1. For the 24 by 22 cap the ratios are about 0.26 and 0.25, so the factor is 0.25. The LED becomes 1.75 high and is centred 3.75 below the top, while the unlit legend stays at 13.2, so the two are well apart. The cap at 1 matters because a larger face must keep the details it gets today.

The reference sizes should be plain numbers, 92 by 88 for a cap and 228 by 139 for the switch face. Reading them from `PanelLayout` looks tidier, but then shrinking the layout would shrink the reference with it. The factor would stay at 1, and the overlap would come back in exactly the case this is meant to handle. I also considered turning every offset into a fraction of the height, but that would change larger faces and could introduce rounding differences at the panel size.

`drawLed` needs two adjustments. Its surround is a fixed 2 pixels, which would swamp a bar 1.75 high, so I limit it to 0.3 of the bar's height. Bars 7 and 8 high give 2.1 and 2.4, so both keep the present 2 pixels. The glow radius is rounded from 1.6 times the height and could now reach 0 on a minute bar, so I hold it at 1 or more rather than rely on how the blur treats a zero radius.

For the switch, take an image 134 wide and 200 high. Each frame is 100 high and the face is 114 by 80, so each half is 57 wide. POST in a 32-pixel font is probably wider than that, and the clip to the half would cut it off. The width ratio is 0.5 and the height ratio is about 0.58, so the factor is 0.5: the font becomes 16, the LED is 4 high and centred 13 below the top, and the legend sits 7 below the centre. The divider loses 4 and 6 pixels of height today, which goes negative on a very low face. Scaling those trims keeps both lines at a positive height.

An empty face should end the work early. `drawCap` returns before painting, and the switch returns its image before the frame loop. The height of a cap's legend remains the caller's choice, since it is an explicit argument. The one-pixel drop of a lit legend does scale, in both places.

The catalogue asks for the switch at the layout's 248 by 159 per frame, which gives a face of 228 by 139 and a factor of exactly 1. A test should pin down identical pixels for that switch and for a 92 by 88 cap, in both states. It should also check that a 24 by 22 cap keeps its LED above the legend, and that an empty cap leaves its target untouched.

@@ -17,14 +17,25 @@
     const juce::Colour legendOff { 0xffa6a6a6 };
     const juce::Colour legendOn { 0xfffff1e4 };
 
+    // The factor for a face's fixed pixel sizes, which were chosen for a face of the full size. A
+    // face smaller in either direction shrinks them to fit; a larger one keeps them. The full
+    // sizes are plain numbers at the callers, not taken from PanelLayout: a smaller layout would
+    // otherwise shrink the reference too and never scale anything.
+    float detailScale (juce::Rectangle<float> face, float fullWidth, float fullHeight)
+    {
+        return juce::jmin (1.0f, face.getWidth() / fullWidth, face.getHeight() / fullHeight);
+    }
+
     // Paints a dark surround, then the bar in its off or lit form. glowArea bounds the light of a
     // lit bar, so callers pass the face that may catch it.
     void drawLed (juce::Graphics& g, juce::Rectangle<float> led, bool on, juce::Rectangle<int> glowArea)
     {
+        // 2 pixels wide, but narrower around a bar too low to carry that.
+        const float surround = juce::jmin (2.0f, led.getHeight() * 0.3f);
         g.setColour (juce::Colour (0xff0c0c0c));
-        // The corner radius grows by the same 2 pixels as the rectangle, keeping the surround
+        // The corner radius grows by the same amount as the rectangle, keeping the surround
         // evenly wide around the ends.
-        g.fillRoundedRectangle (led.expanded (2.0f), led.getHeight() * 0.5f + 2.0f);
+        g.fillRoundedRectangle (led.expanded (surround), led.getHeight() * 0.5f + surround);
 
         if (! on)
         {
@@ -39,7 +50,7 @@
         shape.addRoundedRectangle (led, led.getHeight() * 0.5f);
         // The blur follows the bar's height: 7 pixels give a radius of 11, and 8 give 13. It goes
         // down before the bar so the bar's edge stays sharp.
-        ArtPrimitives::drawGlow (g, shape, glowArea, juce::roundToInt (led.getHeight() * 1.6f),
+        ArtPrimitives::drawGlow (g, shape, glowArea, juce::jmax (1, juce::roundToInt (led.getHeight() * 1.6f)),
                                  ArtPalette::accent.withAlpha (0.9f));
         g.setColour (ArtPalette::accent);
         g.fillPath (shape);
@@ -85,26 +96,31 @@
 void ButtonArt::drawCap (juce::Graphics& g, juce::Rectangle<float> cap, const juce::StringArray& legend,
                          float legendHeight, bool on)
 {
-    drawFace (g, cap, 9.0f, on);
+    if (cap.isEmpty())
+        return;
+
+    const float scale = detailScale (cap, 92.0f, 88.0f);
+    drawFace (g, cap, 9.0f * scale, on);
 
     if (on)
     {
         // The lit LED warms the face under it.
-        juce::ColourGradient warm (ArtPalette::accent.withAlpha (0.22f), cap.getCentreX(), cap.getY() + 14.0f,
+        juce::ColourGradient warm (ArtPalette::accent.withAlpha (0.22f), cap.getCentreX(), cap.getY() + 14.0f * scale,
                                    ArtPalette::accent.withAlpha (0.0f), cap.getCentreX(), cap.getBottom(), true);
         // Radial: strongest near the LED and gone at a distance equal to that from there to the
         // cap's bottom. It must follow the face and precede the LED and legend, which would
         // otherwise be tinted.
         g.setGradientFill (warm);
-        g.fillRoundedRectangle (cap.reduced (2.0f), 8.0f);
-    }
-
-    const auto led = juce::Rectangle<float> (cap.getWidth() * 0.46f, 7.0f)
-                         .withCentre ({ cap.getCentreX(), cap.getY() + 15.0f });
+        g.fillRoundedRectangle (cap.reduced (2.0f * scale), 8.0f * scale);
+    }
+
+    const auto led = juce::Rectangle<float> (cap.getWidth() * 0.46f, 7.0f * scale)
+                         .withCentre ({ cap.getCentreX(), cap.getY() + 15.0f * scale });
     drawLed (g, led, on, cap.getSmallestIntegerContainer());
 
-    // The legend drops one pixel when on, in step with the darker pressed face.
-    drawLegendLines (g, legend, legendHeight, { cap.getCentreX(), cap.getY() + cap.getHeight() * 0.6f + (on ? 1.0f : 0.0f) },
+    // The legend drops one pixel when on, or less on a scaled cap, in step with the darker
+    // pressed face. Its height stays the caller's choice.
+    drawLegendLines (g, legend, legendHeight, { cap.getCentreX(), cap.getY() + cap.getHeight() * 0.6f + (on ? scale : 0.0f) },
                      on ? legendOn : legendOff);
 }
 
@@ -136,6 +152,12 @@
     juce::Graphics g (image);
     const auto face = juce::Rectangle<float> ((float) width, (float) frameHeight).reduced (PanelLayout::switchInset);
 
+    // The inset leaves nothing of a very small frame, which then stays transparent.
+    if (face.isEmpty())
+        return image;
+
+    const float scale = detailScale (face, 228.0f, 139.0f);
+
     for (int frame = 0; frame < 2; ++frame)
     {
         const bool preLit = frame == 0;
@@ -158,22 +180,22 @@
             g.reduceClipRegion (half.getSmallestIntegerContainer());
             // Paints the whole face but shows just this half through the clip, so the outer
             // corners are round and the middle edge stays straight.
-            drawFace (g, face, 12.0f, lit);
+            drawFace (g, face, 12.0f * scale, lit);
 
             if (lit)
             {
-                juce::ColourGradient warm (ArtPalette::accent.withAlpha (0.2f), half.getCentreX(), half.getY() + 20.0f,
+                juce::ColourGradient warm (ArtPalette::accent.withAlpha (0.2f), half.getCentreX(), half.getY() + 20.0f * scale,
                                            ArtPalette::accent.withAlpha (0.0f), half.getCentreX(), half.getBottom(), true);
                 g.setGradientFill (warm);
-                g.fillRect (half.reduced (2.0f));
+                g.fillRect (half.reduced (2.0f * scale));
             }
 
-            const auto led = juce::Rectangle<float> (half.getWidth() * 0.42f, 8.0f)
-                                 .withCentre ({ half.getCentreX(), half.getY() + 26.0f });
+            const auto led = juce::Rectangle<float> (half.getWidth() * 0.42f, 8.0f * scale)
+                                 .withCentre ({ half.getCentreX(), half.getY() + 26.0f * scale });
             drawLed (g, led, lit, half.getSmallestIntegerContainer());
 
-            ArtPrimitives::drawLegend (g, side == 0 ? "PRE" : "POST", ArtFonts::bold (32.0f),
-                                       { half.getCentreX(), half.getCentreY() + 14.0f + (lit ? 1.0f : 0.0f) },
+            ArtPrimitives::drawLegend (g, side == 0 ? "PRE" : "POST", ArtFonts::bold (32.0f * scale),
+                                       { half.getCentreX(), half.getCentreY() + 14.0f * scale + (lit ? scale : 0.0f) },
                                        lit ? legendOn : legendOff, 0.06f, 0.5f);
         }
 
@@ -182,9 +204,9 @@
         // Drawn after the halves, outside their clips, since it straddles both. The dark line
         // reaches 1.5 pixels either side of the centre and the light one covers 1.5 to 2.5 on the
         // right, so they touch without overlapping.
-        g.fillRect (juce::Rectangle<float> (3.0f, face.getHeight() - 4.0f).withCentre (face.getCentre()));
+        g.fillRect (juce::Rectangle<float> (3.0f, face.getHeight() - 4.0f * scale).withCentre (face.getCentre()));
         g.setColour (juce::Colours::white.withAlpha (0.07f));
-        g.fillRect (juce::Rectangle<float> (1.0f, face.getHeight() - 6.0f).withCentre (face.getCentre().translated (2.0f, 0.0f)));
+        g.fillRect (juce::Rectangle<float> (1.0f, face.getHeight() - 6.0f * scale).withCentre (face.getCentre().translated (2.0f, 0.0f)));
     }
 
     return image;
